Several caret tests press a key many times in a row and compare only the row and position after each press. A failure does not say which press went wrong, and a caret that lands in the wrong line at the same row and position can go unnoticed.

Let these key walks check the line as well, name the press that fails, and confirm that walking records no history. Also cover Right and Left through a root inside a fraction, Right past a big operator to the line's end, Tab passing over filled slots, and Space leaving a root and stopping before a symbol.

The tests I am looking at describe movement as a sequence: press a key, check where the caret is, press again. Two styles do this today. The Right and Left test loops over an array of expected places, while the limit, fraction and Tab tests spell out a `Press` and an `EXPECT_EQ(Caret(), ...)` for each step. Both compare the string that `Caret()` returns, which names a row and a position, such as `1.0@1` or `root@2`.

That string has no line in it. The harness builds it from the current line's tree alone, so `root@0` is the start of whichever line is current. The limits test loads three lines and works around this by checking `Current()` next to `Caret()`, but only at some steps. After the first Up it expects `root@1` without a line, although `root@1` is also the end of both neighbouring lines, each of which holds one symbol.

The loops have a second weakness. The `rightward` array ends in `root@3` twice, because the last press must leave the caret at the end of the line. If the assertion fails while expecting `root@3`, the message gives the expected and actual strings but not which press it was. Those two failures mean different things: either Right does not leave the superscript correctly, or it does not stop at the end. The `leftward` array has the same ambiguity with its two `root@0` entries.

I want one way to write such a sequence: a key and the places it should visit, one per press. `NavigationTest` is currently only an alias for `EditorTest`, so it has no room for a helper. I turn it into a small class derived from `EditorTest`, which keeps every `TEST_F(NavigationTest, ...)` valid and gives these tests a home for `Place()` and `Walk()`.

`Place()` puts the line index and a colon in front of `Caret()`, so the start of the second line reads `1:root@0`. I considered adding the line to `Caret()` itself, but that function belongs to the shared harness, and tests comparing its present form would then break. A separate string built on top of it leaves every direct `Caret()` check as it is.

`Walk()` takes the virtual key and an `initializer_list` of places. It presses the key, counts the press and compares `Place()` with the expected text, adding the press number and the key code to the failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do, so one wrong step does not hide what the later presses do.

Moving the caret should not create an undo step, so `Walk()` also compares `HistorySize()` before and after the sequence. I compare with the count at the start instead of with zero, because a test may type something before it walks. The Space test also has its own `HistorySize()` check against zero, and I keep that because it covers the whole stretch since the last load.

Take the limits test as an example. With lines `<a>`, `\sum{<i>}{<n>}` and `<b>`, the first Down must give line 1 and `root@0`, which takes two assertions now and becomes `1:root@0`. The next Down gives `1:0.0@0`, and Up twice gives `1:root@1` and then `1:0.1@1`. If that first Up wrongly ended in line 0 at `root@1`, the present check on that step would accept it, since it compares only `root@1`. The new one would report `0:root@1` against `1:root@1`, as press 1 of key 38.

The end of that test stays in its present form. It presses Up twice from the third line and checks only where the second press ends, and I do not want to invent an expectation for the step between. The comments about how limits are left still matter, so I keep their content beside the walks that now carry those steps.

For nesting, I reuse the formula from the fraction test, `\frac{<a><b>}{\sqrt{<c>}}`. That test already shows Left going from the end of the line to `0.1@1` and then to `0.1.0.0@1`, inside the root. From Home, Right should visit `0.0@0`, `0.0@1`, `0.0@2`, `0.1@0`, `0.1.0.0@0`, `0.1.0.0@1`, `0.1@1` and `root@1`, and stay there on one more press. Left should visit the same places in reverse and stay at `root@0`. This pins down that the denominator has a caret place on both sides of the root, and that Left enters the numerator at its end.

The operator test stops after one Right today, at `root@1`. Continuing past `<x>` to `root@2`, with a repeated press at the end, shows that movement carries on normally after the operator. I leave out Left over a sum: these checks do not establish where it goes, so any expectation for it would be a guess that still has to be checked.

The existing Tab case has only empty slots after Home, so an implementation that simply visits every slot would pass that part too. I add `\frac{<a>}{}\sqrt{<b>}<x>\sqrt{}`, where the numerator and the first root are filled. Tab from the start should give `0.1@0`, then `3.0@0`, then the end of the line at `root@4`. An implementation that stopped in filled slots would fail on the first press, at `0.0@0`.

The Space case ends at `0.0@0`, just after entering the root. I move Right over `a` to `0.0@1`, from where Space should leave for `root@1`. A second Space should stay at `root@1`, because `b` follows, just as Space stays at `root@0` before `a` in the case above it. I do not add a Space press before `a` inside the root, because leaving the slot at its end is the behaviour I want to check here.

All the new expectations extend movements that the surrounding checks already fix, so they should hold with the editor unchanged. The rewritten tests keep every place and line they compare now, and where a walk replaces a separate `Current()` check, the index in front of the colon does that job. The class needs `<initializer_list>` and `<string>`, which I include directly instead of relying on the harness to bring them in.

@@ -1,11 +1,31 @@
 // Caret movement by keys: through rows and structures, big operators and their limits, between
 // lines, and Tab to the next empty slot.
+#include <initializer_list>
+#include <string>
+
 #include "editor_harness.h"
 
 namespace kav {
 namespace {
 
-using NavigationTest = EditorTest;
+class NavigationTest : public EditorTest {
+ protected:
+  // The caret with its line in front: "1:root@0" is the start of the second line.
+  std::string Place() { return std::to_string(Current()) + ":" + Caret(); }
+
+  // Presses the key once for each place and expects the caret there after that press; walking
+  // records nothing in the history.
+  void Walk(int32_t virtualKey, std::initializer_list<const char*> places) {
+    const int32_t recorded = HistorySize();
+    int press = 0;
+    for (const char* place : places) {
+      Press(virtualKey);
+      ++press;
+      EXPECT_EQ(Place(), place) << "press " << press << " of key " << virtualKey;
+    }
+    EXPECT_EQ(HistorySize(), recorded);
+  }
+};
 
 TEST_F(NavigationTest, LeadingPlaceholderIsOneCaretPlace) {
   EXPECT_EQ(Caret(), "root@1");
@@ -24,46 +44,36 @@
 TEST_F(NavigationTest, RightAndLeftEnterAndLeaveStructures) {
   Load({u"<a>\\frac{<b>}{<c>}\\super{<2>}"});
   Press(key::Home);
-  const char* rightward[] = {"root@1", "1.0@0", "1.0@1", "1.1@0",  "1.1@1",
-                             "root@2", "2.0@0", "2.0@1", "root@3", "root@3"};
-  for (const char* expected : rightward) {
-    Press(key::Right);
-    EXPECT_EQ(Caret(), expected);
-  }
-  const char* leftward[] = {"2.0@1", "2.0@0", "root@2", "1.1@1",  "1.1@0",
-                            "1.0@1", "1.0@0", "root@1", "root@0", "root@0"};
-  for (const char* expected : leftward) {
-    Press(key::Left);
-    EXPECT_EQ(Caret(), expected);
-  }
+  Walk(key::Right, {"0:root@1", "0:1.0@0", "0:1.0@1", "0:1.1@0", "0:1.1@1", "0:root@2",
+                    "0:2.0@0", "0:2.0@1", "0:root@3", "0:root@3"});
+  Walk(key::Left, {"0:2.0@1", "0:2.0@0", "0:root@2", "0:1.1@1", "0:1.1@0", "0:1.0@1",
+                   "0:1.0@0", "0:root@1", "0:root@0", "0:root@0"});
+}
+
+// The denominator keeps a caret place on either side of the root that fills it.
+TEST_F(NavigationTest, RightAndLeftWalkThroughNestedStructures) {
+  Load({u"\\frac{<a><b>}{\\sqrt{<c>}}"});
+  Press(key::Home);
+  Walk(key::Right, {"0:0.0@0", "0:0.0@1", "0:0.0@2", "0:0.1@0", "0:0.1.0.0@0", "0:0.1.0.0@1",
+                    "0:0.1@1", "0:root@1", "0:root@1"});
+  Walk(key::Left, {"0:0.1@1", "0:0.1.0.0@1", "0:0.1.0.0@0", "0:0.1@0", "0:0.0@2", "0:0.0@1",
+                   "0:0.0@0", "0:root@0", "0:root@0"});
 }
 
 TEST_F(NavigationTest, RightSkipsOverBigOperators) {
   Load({u"\\sum{<i>}{<n>}<x>"});
   Press(key::Home);
-  Press(key::Right);
-  EXPECT_EQ(Caret(), "root@1");
+  Walk(key::Right, {"0:root@1", "0:root@2", "0:root@2"});
 }
 
 TEST_F(NavigationTest, UpAndDownEnterTheLimitsOfABigOperator) {
   Load({u"<a>", u"\\sum{<i>}{<n>}", u"<b>"});
-  Press(key::Down);
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Caret(), "root@0");
-  Press(key::Down);
-  EXPECT_EQ(Caret(), "0.0@0");
-  Press(key::Up);  // Up leaves a lower limit to just after its operator
-  EXPECT_EQ(Caret(), "root@1");
-  Press(key::Up);
-  EXPECT_EQ(Caret(), "0.1@1");
-  Press(key::Down);  // Down leaves an upper limit to just after its operator
-  EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Caret(), "root@1");
-  Press(key::Down);
-  EXPECT_EQ(Caret(), "0.0@1");
-  Press(key::Down);  // a lower limit has no exit of its own for Down: on to the next line
-  EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(Caret(), "root@0");
+  Walk(key::Down, {"1:root@0", "1:0.0@0"});
+  // Up leaves a lower limit to just after its operator
+  Walk(key::Up, {"1:root@1", "1:0.1@1"});
+  // Down leaves an upper limit to just after its operator; a lower limit has no exit of its own
+  // for Down: on to the next line
+  Walk(key::Down, {"1:root@1", "1:0.0@1", "2:root@0"});
   Press(key::Up);
   Press(key::Up);
   EXPECT_EQ(Current(), 1);
@@ -108,17 +118,9 @@
 
 TEST_F(NavigationTest, UpAndDownCrossAFraction) {
   Load({u"\\frac{<a><b>}{\\sqrt{<c>}}"});
-  Press(key::Left);
-  EXPECT_EQ(Caret(), "0.1@1");
-  Press(key::Left);
-  EXPECT_EQ(Caret(), "0.1.0.0@1");
-  Press(key::Up);
-  EXPECT_EQ(Caret(), "0.0@2");
-  Press(key::Down);
-  EXPECT_EQ(Caret(), "0.1@1");
-  Press(key::Down);
-  EXPECT_EQ(Caret(), "root@1");
-  EXPECT_EQ(Current(), 0);
+  Walk(key::Left, {"0:0.1@1", "0:0.1.0.0@1"});
+  Walk(key::Up, {"0:0.0@2"});
+  Walk(key::Down, {"0:0.1@1", "0:root@1"});
 }
 
 TEST_F(NavigationTest, UpInTheFirstLineAndDownInTheLastKeepTheLine) {
@@ -143,14 +145,11 @@
 
   Load({u"\\frac{}{}\\sqrt{}<x>"});
   Press(key::Home);
-  Press(key::Tab);
-  EXPECT_EQ(Caret(), "0.0@0");
-  Press(key::Tab);
-  EXPECT_EQ(Caret(), "0.1@0");
-  Press(key::Tab);
-  EXPECT_EQ(Caret(), "1.0@0");
-  Press(key::Tab);
-  EXPECT_EQ(Caret(), "root@3");
+  Walk(key::Tab, {"0:0.0@0", "0:0.1@0", "0:1.0@0", "0:root@3"});
+
+  Load({u"\\frac{<a>}{}\\sqrt{<b>}<x>\\sqrt{}"});  // filled slots are passed over
+  Press(key::Home);
+  Walk(key::Tab, {"0:0.1@0", "0:3.0@0", "0:root@4"});
 }
 
 TEST_F(NavigationTest, SpaceStepsOutOfSlotsButNotOverSymbols) {
@@ -164,8 +163,9 @@
   EXPECT_EQ(Caret(), "root@0");
   Load({u"\\sqrt{<a>}<b>"});
   Press(key::Home);
-  Press(key::Space);
-  EXPECT_EQ(Caret(), "0.0@0");
+  Walk(key::Space, {"0:0.0@0"});
+  Walk(key::Right, {"0:0.0@1"});
+  Walk(key::Space, {"0:root@1", "0:root@1"});  // out of the slot, then not over b
   EXPECT_EQ(HistorySize(), 0);
 }
 
